The fault tests for saving start child processes that save for ever, and they do not look after them properly. In TwoSaversNeverMixTables, if one of the two savers cannot be started, the test stops and leaves the other one running. If the test program itself is killed, its savers carry on as well. The same test also ignores how its savers ended, so it can pass even when both crashed at their first save. No saver should outlive its test or the test program, and a saver that ended by itself should fail the two-saver test. What a saver writes must stay the same.

StartSaver forks and hands back a bare pid, while the child loops over SaveRecords with no end condition. Whoever calls it must therefore kill and reap the child on each path out of the test. The normal paths do that, but an ASSERT macro returns from the test body at once, and nothing then owns the pid.

TwoSaversNeverMixTables is where this goes wrong. It starts both children first and only then asserts that each pid is positive. Suppose the first fork gives 4100 and the second gives -1 because the process limit is reached. ASSERT_GT(two, 0) fails, the body returns, and process 4100 keeps saving. The temporary folder is removed on the way out, so that child is left calling SaveRecords in a tight loop on a folder that is probably gone. The opposite case, where `one` is -1 and `two` is running, leaks in the same way.

The second weakness is at the end of the same test. Both waitpid calls pass nullptr, so the exit status is thrown away. Suppose both savers die of SIGSEGV in their first save, before they touch the file. The file still holds the 0x33 table, each read matches an entry in `tables`, and `bad` stays 0. The kill calls succeed on the unreaped children, so nothing shows that two savers were never at work. The round loop of the other test does look at the status before it counts a kill, so the two tests disagree on what they verify.

I could reorder the asserts and kill the first child by hand when the second fork fails, but that handles one path and has to be repeated for each new assert. A small class that owns the child fits better: its destructor kills and reaps whatever is still running. `dir` is declared before the savers in both tests, so the savers are destroyed first and the folder is removed only after they have stopped. Copying is deleted, because two owners of one pid would signal it twice.

Kill has to be careful with the pid. Calling ::kill with -1 signals every process the user may signal, so Kill returns false for anything that is not positive, and a failed fork makes the destructor do nothing. After waitpid the pid is set to -1, so the destructor cannot signal a number the system may have reused. Kill reports true only when the signal was sent and the child was reaped. ASSERT_TRUE on it therefore demands what the separate kill and waitpid asserts demand today, and the status is still there for the SIGKILL count.

A destructor does not help when the test program itself is killed, for example by a runner's time limit. For that the child has to notice by itself. I take the parent's pid before the fork and let the loop run only while getppid still returns it. Taking it before the fork matters: a child that asked for its parent afterwards could already have been handed to another process. Linux has a parent-death signal for this, but getppid is plain POSIX and needs no new header. SaveRecords waits for its locks only for a bounded time, so the condition is reached again. The child then leaves through _exit, so it does not flush the parent's buffered output a second time or run its exit handlers.

With this in place, the failed second fork above still fails its assert, but the first saver is killed and reaped as the body returns. In the crash example, Kill succeeds and the status carries SIGSEGV, so the new expectation fails and prints the raw status.

The check to pin down is that each of the two savers ended by SIGKILL. It is safe with the program as it stands: the loop ends by itself only when the parent is gone, so a healthy saver is still running when the two seconds are over. I do not make a false result from SaveRecords fatal in the child, because two savers compete for the lock and a bounded wait may legitimately run out. The tables and their alternation stay as they are.

@@ -43,15 +43,35 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// A child that saves two tables in turn, for ever.
-pid_t StartSaver(const QString& path, std::uint8_t a, std::uint8_t b) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const records::RecordsTable tables[2] = {Filled(a), Filled(b)};
-        for (unsigned i = 0;; ++i) records::SaveRecords(tables[i % 2], B(path));
+// A child that saves two tables in turn until it is killed: by Kill, or at the latest
+// when this object goes. It stops by itself only when the test program is gone.
+class Saver {
+public:
+    Saver(const QString& path, std::uint8_t a, std::uint8_t b) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const records::RecordsTable tables[2] = {Filled(a), Filled(b)};
+            for (unsigned i = 0; ::getppid() == parent; ++i) records::SaveRecords(tables[i % 2], B(path));
+            ::_exit(0);
+        }
     }
-    return pid;
-}
+    ~Saver() { int status = 0; Kill(status); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Kills the child and reaps it into `status`; false when either failed or none runs.
+    bool Kill(int& status) {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -68,12 +88,11 @@
     int leftovers = 0;
     const QRegularExpression tempName(QStringLiteral("^records\\.gph\\.prygunets-[0-9a-f]{16}\\.tmp$"));
     for (int round = 0; round < 220; ++round) {
-        const pid_t pid = StartSaver(path, 0x11, 0x22);
-        ASSERT_GT(pid, 0);
+        Saver saver(path, 0x11, 0x22);
+        ASSERT_TRUE(saver.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(saver.Kill(status));
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
         const QByteArray now = ReadAll(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
@@ -100,10 +119,10 @@
     const QString path = dir.filePath("records.gph");
     ASSERT_TRUE(records::SaveRecords(Filled(0x33), B(path)));
     const QByteArray tables[] = {Bytes(Filled(0x33)), Bytes(Filled(0x44)), Bytes(Filled(0x55)), Bytes(Filled(0x66))};
-    const pid_t one = StartSaver(path, 0x33, 0x44);
-    const pid_t two = StartSaver(path, 0x55, 0x66);
-    ASSERT_GT(one, 0);
-    ASSERT_GT(two, 0);
+    Saver one(path, 0x33, 0x44);
+    Saver two(path, 0x55, 0x66);
+    ASSERT_TRUE(one.Started());
+    ASSERT_TRUE(two.Started());
     int reads = 0, bad = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
@@ -111,10 +130,12 @@
         ++reads;
         if (std::find(std::begin(tables), std::end(tables), now) == std::end(tables)) ++bad;
     }
-    ::kill(one, SIGKILL);
-    ::kill(two, SIGKILL);
-    ::waitpid(one, nullptr, 0);
-    ::waitpid(two, nullptr, 0);
+    // Both were still saving when killed: one that crashed earlier proves nothing.
+    for (Saver* saver : {&one, &two}) {
+        int status = 0;
+        EXPECT_TRUE(saver->Kill(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 100);
 }
